The tap tests only notice a wrong click on the one lower control that the upper layer covers the most. If the same tap also reaches another control of the lower layer, the test still passes. A tap on an upper control should fail the test when any visible control of the lower layer outside the upper one clicks, and the failure should say where that control sits in the scene.

check opens the upper layer, lets TapCovered tap and then reads two numbers from its result: r.upperClicks must be 1 and r.lowerClicks must be 0. TapCovered picks a single pair, the upper and lower control with the largest shared area, and puts its counters on those two controls only. The lower layer is often the whole of InIt::mudmain, which probably holds several controls that overlap at the tapped point. A click on any lower control other than the chosen one therefore leaves r.lowerClicks at 0.

I want the test to observe the lower layer as a whole. TapCovered lives in a shared header, and changing its result would affect any other test that calls it, so I keep the work inside the fixture. jhtest::Controls already lists the visible controls under a node, and Node::onClick adds an action without replacing those already bound. A small helper, watch, can attach a recorder to each of these controls before the tap. The existing r.lowerClicks check stays, because its message names the exact pair that was tapped.

Some controls must be left out. When the upper node lies inside the lower root, its own controls appear in the lower list too, and the tap is supposed to click one of them. The helper climbs from each control through its parents and skips the control if it meets upper on the way, which is the same exclusion that TapCovered applies. An ancestor of upper is still watched, since a tap that a button takes must not click the panel behind it as well. The same climb collects the names along the way, so the recorded text is a path. A bare name would help little if several cloned buttons share it.

Take a tap on a popup button that clicks the button once, misses the most covered room control, but also clicks a second room control. Under the present lines r.upperClicks is 1 and r.lowerClicks is 0, so check passes. With the recorder, the list holds one path, the isEmpty expectation fails, and the message prints that path. For a correct tap the two numbers are the same, the list is empty, and check passes as before.

The recorders stay on the controls after check returns, as the counters of TapCovered do. Each call to watch makes its own list, held by a shared_ptr in the actions, so a later click on a control watched earlier writes to an old list that nobody reads any more, and it cannot disturb the next pair. The list is read after frames(2), so a click that arrives in those two frames counts too. One point rests on the panels: an upper control whose action itself calls click() on a lower control would now fail. I expect that none of the present pairs does this, and such a click would deserve a look anyway.

@@ -45,7 +45,26 @@
         jhtest::processEvents(Map::kCentreMs + 250);
     }
 
-    // Opens the upper layer and taps where it covers the lower the most.
+    // Records every click of a visible control under lower that is not upper's
+    // own, as its path of names from the scene's root.
+    static std::shared_ptr<QStringList> watch(const ui::Node& upper, const ui::Node& lower)
+    {
+        // The actions outlive the check: each call has a list of its own.
+        auto clicked = std::make_shared<QStringList>();
+        for (const ui::Node& control : jhtest::Controls(lower)) {
+            QStringList path;
+            ui::Node p = control;
+            for (; p.valid() && p != upper; p = p.parent())
+                path.prepend(p.name());
+            if (p.valid())
+                continue; // upper itself or inside it
+            control.onClick([clicked, where = path.join(QLatin1Char('/'))] { *clicked << where; });
+        }
+        return clicked;
+    }
+
+    // Opens the upper layer and taps where it covers the lower the most; no
+    // control of the lower layer may click, the most covered one or another.
     void check(const Pair& pair)
     {
         SCOPED_TRACE(pair.what);
@@ -55,11 +74,15 @@
         jhtest::processEvents(50);
         const ui::Node upper = pair.upper();
         ASSERT_TRUE(upper.activeInHierarchy());
-        const jhtest::TapResult r = jhtest::TapCovered(window, upper, pair.lower());
+        const ui::Node lower = pair.lower();
+        const auto clicked = watch(upper, lower);
+        const jhtest::TapResult r = jhtest::TapCovered(window, upper, lower);
         ASSERT_TRUE(r.covered) << "nothing lies under the upper controls";
         frames(2);
         EXPECT_EQ(r.upperClicks, 1) << r.upper.toStdString();
         EXPECT_EQ(r.lowerClicks, 0) << r.lower.toStdString() << " under " << r.upper.toStdString();
+        EXPECT_TRUE(clicked->isEmpty()) << "a tap on " << r.upper.toStdString() << " also clicked "
+                                        << clicked->join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<Prompts> prompts;
